Rework how the nil property describes its tokens. Today a token's name and argument count are in one table, while its nil text and its two permission flags are written separately inside evaluate. A token that is added to the table but forgotten in evaluate still compiles, and it yields a result with no nil constant in it, which is then cached. Each token should be described in one place, and a description that does not match its token code should fail the build. Existing token names, lookup order, argument counts, nil texts, flags and caching must stay as they are.

The nil property knows each of its five tokens twice. The nilTokens array gives the name, the argument count and the code, and evaluate then branches on the code to decide the nil text and the two flags passed to NBwNilConst. N_GET_DEFAULT is handled by its own branch with the flags 0 and 0, and the other four go through a switch. To learn what N_SET_ALLOWED means, I have to read the table and then find its case further down.

The split is also unsafe when the set of tokens grows. The switch starts from an empty SPtr<NBwNilConst> and ends in a default that only breaks. If someone adds a row with a new code and forgets the case, the code compiles, evaluate wraps the null pointer in an NBaPropResNil, passes it to keepResult and answers 0. The caller sees success and gets a nil result with no constant behind it, and every later evaluation of that property object gets the same one from the cache.

I want one row per token that says everything about it: the NBaPropToken itself, where the nil text comes from, and the two flags. The text has three sources: the token's first argument, nilMarker, or the attribute's default. A small enum, NilText, names them. I store the source and not the text because nilMarker is a std::string built at run time, so it cannot go into a constexpr table, and because the other two texts are only known at run time.

The parser still needs a contiguous run of NBaPropToken, since tokens is a span over that type and the class's users rely on it. I therefore keep nilTokens under its name but compute it at compile time by copying the token out of each row. It remains a constexpr array, so the span is still initialised from constant data and does not depend on the order of static initialisation. The copy keeps the row order, so the order in which names are looked up stays the same. Keeping nilTokens as it is and adding a second array for the texts and flags would be shorter, but it would leave two lists to keep in step, which is the very problem I want to remove.

evaluate finds its row by using the token code as an index. That is only right while the codes run 0, 1, 2 and so on in row order, as they do now, so a static_assert checks exactly that. Searching the rows for a matching code would avoid the ordering rule, but it would need an answer for a code that is not found, and that brings back the silent fallback. The code of a property comes from the matching row of this same table when the property is made, so the index is always in range.

Two inputs show that the results hold. For "N_SET_ALLOWED#none" the present switch takes the setAllowed case and builds a constant from firstArgument(), "none", with the flags 1 and 0. The row for that token has NilText::argument with 1 and 0, so the new code builds the same constant and keeps it. For "N_SET_NOT_ALLOWED" the present case uses nilMarker with 0 and 0. Its row says NilText::marker with 0 and 0, and firstArgument is not called for it, just as today.

N_GET_DEFAULT keeps its own branch, because its text depends on the attribute and its result must not be passed to keepResult. The comment there gives the reason: property objects are shared by text, so a kept constant would show one attribute's default for another. Only the test that enters the branch and the source of its flags change. The test now asks whether the row's text comes from the attribute's default, and the flags come from the row, where they are still 0 and 0.

The build check has a limit. The static_assert catches a row in the wrong position or an array size larger than the number of rows, because the row left over would have code 0 at a later index. It cannot catch a row whose last fields are left out: C++ would fill them with NilText::argument, 0 and 0. Even then the property gets a real constant and not a null one, and the omission is easy to spot beside the complete rows.

Tests should pin the text and both flags for each of the five tokens, since those values move from code into data. It is also worth checking that evaluating a constant token twice gives the same result object, and that one N_GET_DEFAULT property evaluated for two attributes with different defaults gives each its own text. The file comment says that the constant is built by token code, so it should now point to the rows. The array index type also needs cstddef, which I include directly.

@@ -1,25 +1,53 @@
 /*
  * Turns the token of a nil property into a nil constant wrapped in a result. evaluateForObject
  * only finds the attribute descriptor and hands on to evaluate, which gives the cached result when
- * there is one and otherwise builds the constant by token code.
+ * there is one and otherwise builds the constant as the token's row in nilRows describes it.
  */
 #include "foundation/nil_property.h"
 
 #include <array>
+#include <cstddef>
 
 QYX_IMPLEMENT_RUNTIME_CLASS(NBaStdNilProp, NBaStdProp, 0xFFFF)
 
 namespace {
 
-// The middle number is the count of arguments the token takes: N_SET_ALLOWED needs its nil text,
-// N_GET_DEFAULT needs nothing.
-constexpr std::array<NBaPropToken, 5> nilTokens{{
-    {"N_GET_ALLOWED", 1, NBaStdNilProp::getAllowed},
-    {"N_GET_DEFAULT", 0, NBaStdNilProp::getDefault},
-    {"N_GET_SET_ALLOWED", 1, NBaStdNilProp::getSetAllowed},
-    {"N_SET_NOT_ALLOWED", 0, NBaStdNilProp::setNotAllowed},
-    {"N_SET_ALLOWED", 1, NBaStdNilProp::setAllowed},
+// Where the nil text of a token comes from.
+enum class NilText { argument, marker, attributeDefault };
+
+// A token and the nil constant it stands for.
+struct NilRow {
+    NBaPropToken token;
+    NilText text;
+    std::int32_t setAllowed;
+    std::int32_t getSetAllowed;
+};
+
+// The number after a name is the count of arguments the token takes: N_SET_ALLOWED needs its nil
+// text, N_GET_DEFAULT needs nothing.
+constexpr std::array<NilRow, 5> nilRows{{
+    {{"N_GET_ALLOWED", 1, NBaStdNilProp::getAllowed}, NilText::argument, 0, 0},
+    {{"N_GET_DEFAULT", 0, NBaStdNilProp::getDefault}, NilText::attributeDefault, 0, 0},
+    {{"N_GET_SET_ALLOWED", 1, NBaStdNilProp::getSetAllowed}, NilText::argument, 1, 1},
+    {{"N_SET_NOT_ALLOWED", 0, NBaStdNilProp::setNotAllowed}, NilText::marker, 0, 0},
+    {{"N_SET_ALLOWED", 1, NBaStdNilProp::setAllowed}, NilText::argument, 1, 0},
 }};
+
+// The tokens alone, in row order, for the parser.
+constexpr auto nilTokens = [] {
+    std::array<NBaPropToken, nilRows.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = nilRows[i].token;
+    return column;
+}();
+
+constexpr bool rowsInCodeOrder()
+{
+    for (std::size_t i = 0; i < nilRows.size(); ++i) {
+        if (nilRows[i].token.code != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInCodeOrder(), "evaluate finds the row of a token by its code");
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 {
     if (giveCachedResult(result)) return 0;
     return guardEvaluation([&]() -> std::int32_t {
-        if (getTokenCode() == getDefault) {
+        const NilRow& row = nilRows[static_cast<std::size_t>(getTokenCode())];
+        if (row.text == NilText::attributeDefault) {
             // The nil text is the text of the attribute's default; a default
             // without result (or no attribute) gives the empty text.
             std::string defaultText;
@@ -48,17 +77,12 @@
             }
             // Not passed to keepResult: property objects are shared by text, so a kept constant
             // would show one attribute's default for another attribute.
-            result = new NBaPropResNil(SPtr<NBwNilConst>(new NBwNilConst(defaultText, 0, 0)));
+            result = new NBaPropResNil(
+                SPtr<NBwNilConst>(new NBwNilConst(defaultText, row.setAllowed, row.getSetAllowed)));
             return 0;
         }
-        SPtr<NBwNilConst> nil;
-        switch (getTokenCode()) {
-        case getAllowed: nil = new NBwNilConst(firstArgument(), 0, 0); break;
-        case getSetAllowed: nil = new NBwNilConst(firstArgument(), 1, 1); break;
-        case setNotAllowed: nil = new NBwNilConst(nilMarker, 0, 0); break;
-        case setAllowed: nil = new NBwNilConst(firstArgument(), 1, 0); break;
-        default: break;
-        }
+        const std::string nilText = row.text == NilText::marker ? nilMarker : firstArgument();
+        SPtr<NBwNilConst> nil(new NBwNilConst(nilText, row.setAllowed, row.getSetAllowed));
         SPtr<NBaPropRes> made(new NBaPropResNil(std::move(nil)));
         keepResult(made);
         result = std::move(made);
